RecordingDatabase states how many columns each table has in its constructor, while the functions that write the rows add values one at a time, far from those numbers. If a value is forgotten, or a column is added to a table but not to its row, the program still builds. The later values then move one column to the left, and the last column is silently NULL in the export. A row whose number of values differs from its table's number of columns should stop the build. What the database holds today must stay exactly the same.

The constructor passes each Insertion a bare number of columns: 8 for messages, 6 for samples, 9 for catalogue, 13 for events and 8 for positions. The functions that fill the rows chain `add`, `addUnlessEmpty` and `addNull`, and end with `done`. Nothing connects the length of such a chain with the number in the constructor. The comment there says that each count must match its table in the layout, but it says nothing about the rows, and those are what people change most often.

A mistake here is quiet because of how Insertion works. It takes values in the order of the columns, and a column that gets no value is NULL. NULL is also a legitimate value in many of these columns, for example for a message without damage or an event without evidence. A short row therefore looks like an ordinary row with something absent, and no failure is recorded for it.

Take a message with damage "too short", channel "6300" and cell "62". The present chain adds eight values, and the last three columns hold those three texts. If somebody drops the call for the channel, the chain adds seven values: "62" lands in the seventh column, where the channel belongs, and the eighth is NULL. That compiles and runs. When the row is one call with a checked number of arguments, seven values against a count of 8 do not compile, and the complete row still writes "too short", "6300" and "62" to the same three columns.

The chain itself is the cause. Each `add` returns the same `Insertion&`, so the compiler has no total that it could compare. I could count at run time in `done`, but that belongs to Insertion, it would report the error only when a row is written, and it would cost a comparison for every sample. The number of values is fixed in the source for every table, so the compiler is the right place for the check.

So I write a row as one variadic call, `addRow`, which takes the number of columns as a template argument and compares it with `sizeof...(Values)` in a `static_assert`. It then adds the values with a fold over the comma operator, which guarantees the order from left to right, and calls `done` itself. A row can then no longer be left without its end, which the separate `_events.done()` and the split chain for samples allow today.

The counts become named constants that both the constructor and the rows use. A change from 13 to 14 for events then breaks the build at the event's row until the new value is there. The constants still have to agree with the SQL of the layout, which is a string that this code does not parse, so I keep that requirement as a comment beside them. The caller also has to name the constant that belongs to the Insertion. With `eventColumns` next to `_events` in the same call, a mix-up is easy to see in review.

Two kinds of value need more than `Insertion::add`: the observation, whose column depends on its kind, and an event field, which may be null, a number, a flag or a text. The functions `addValue` and `addField` already do this work. I give both the name `addColumn`, so that overload resolution picks the right one inside the fold, and a template of the same name passes everything else to `Insertion::add`. A non-template overload wins over an equally good template, so an `Observation` and a `const EventField*` reach their own functions.

The template must not be clever about numbers. Observed numbers and event fields go through `addNumber`, which stores 1300.0 as 1300, but a fix passes its latitude and longitude directly to `add` as doubles. If I routed every double through `addNumber`, a latitude of 48.0 would be bound as an integer, which changes what is handed to the database. The general overload therefore calls `row.add(value)` and nothing more.

Texts that become NULL when they are empty need a form that works as an argument. `addUnlessEmpty` is a member call and cannot be one. Insertion already accepts an optional and adds NULL for an absent one, so a small function `unlessEmpty` that returns `std::optional<std::string_view>` is enough. An empty channel gives `nullopt` and so NULL, while "6300" gives the text, just as `addUnlessEmpty` does. The views point into the message, the leaf or `_rows`, all of which outlive the call.

The sample row has a subtlety. Today `numberOf` runs after the message number is already bound, and the comment explains why writing a catalogue row in the middle does no harm. As an argument of `addRow`, `numberOf` finishes before the first value of the sample is added, so the situation that the comment defends no longer arises. The order of evaluation among the arguments is unspecified, but `numberOf` and `_texts.of` do not depend on each other, and the catalogue row is still written before the sample row is done.

Events gain most in readability. The present code loops over "from", "to" and "value", then adds the unit, then loops over "cause" and "duration", and branches for the evidence, so the reader has to add up the 13 columns by hand. Written as arguments, the order is plain. For an event that does not last, with a value of -7.0 in dB, no other fields and a first evidence message 42, both forms give a NULL end, NULL for "from" and "to", -7, "dB", NULL for "cause" and "duration", and 42. Without evidence the last column is NULL in both.

The types keep some protection too. `Insertion::add` has overloads for `std::int64_t` and `double`, so an unsigned 64-bit number passed without a cast is ambiguous and does not compile. That is why the casts of the message numbers stay, and why the optional code is still converted to an optional of `std::int64_t`. In the `static_assert`, `int{sizeof...(Values)}` converts a constant that fits, so there is no comparison between signed and unsigned.

The check covers the number of values and not their meaning. Two texts that change places still compile, since both are a `std::string_view`. Giving every column a type of its own would catch that, but it needs some forty tags for five rows, and with each row readable in one call I think that would be too much machinery.

No public function changes its signature, so code that uses RecordingDatabase is unaffected. Tests should pin the stored rows: a message with and without damage, channel and cell, a sample under the rows 3, 0 and 12 that stores "3/0/12", the first and second sample of one leaf with a single catalogue row, and events with and without a value, an end and evidence. The check itself needs no test at run time, because a wrong number of values never builds.

@@ -14,6 +14,18 @@
 namespace velmora {
 
 namespace {
+
+// How many columns each table has. They must match the layout; addRow checks the rows against them.
+constexpr int messageColumns = 8;
+constexpr int sampleColumns = 6;
+constexpr int catalogueColumns = 9;
+constexpr int eventColumns = 13;
+constexpr int positionColumns = 8;
+
+/// The text as a column's value, which is NULL for an empty one.
+std::optional<std::string_view> unlessEmpty(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
 
 // Gives the count of Time's ticks since its epoch, as the integer the tables store.
 std::int64_t nanoseconds(Time time) {
@@ -38,7 +50,7 @@
 
 // Writes the one value column of a sample by its kind: flags as 0 or 1, enumerations as their raw
 // number, and absent values as NULL.
-void addValue(Insertion& row, const Observation& observation) {
+void addColumn(Insertion& row, const Observation& observation) {
     switch (observation.kind) {
     case ObservedKind::Number: addNumber(row, observation.number); break;
     case ObservedKind::Enumeration: row.add(observation.raw); break;
@@ -51,7 +63,7 @@
 
 // A missing field is NULL, a number goes through addNumber, and a flag becomes 0 or 1. Anything
 // else is taken as its text.
-void addField(Insertion& row, const EventField* field) {
+void addColumn(Insertion& row, const EventField* field) {
     if (!field)
         row.addNull();
     else if (const double* const number = std::get_if<double>(&field->value))
@@ -62,25 +74,37 @@
         row.add(std::string_view(std::get<std::string>(field->value)));
 }
 
+// Any other value goes in as Insertion takes it; a double is not made a whole number here.
+template <class Value>
+void addColumn(Insertion& row, const Value& value) {
+    row.add(value);
+}
+
+/// Adds a whole row: one value for each column, in the order of the columns. Any other number of values does
+/// not compile, since a missing one would shift those after it and leave the last column NULL.
+template <int columns, class... Values>
+void addRow(Insertion& row, const Values&... values) {
+    static_assert(int{sizeof...(Values)} == columns, "a row without one value for each column");
+    (addColumn(row, values), ...);
+    row.done();
+}
+
 } // namespace
 
 // The comma expression creates the tables before the members prepare their INSERT statements,
-// which need them. Each column count must match its table in the layout.
+// which need them.
 RecordingDatabase::RecordingDatabase(Database& database)
-    : _database((database.run(databaseLayout::tables), database)), _messages(database, "messages", 8),
-      _samples(database, "samples", 6), _catalogue(database, "catalogue", 9), _events(database, "events", 13),
-      _positions(database, "positions", 8) {}
+    : _database((database.run(databaseLayout::tables), database)),
+      _messages(database, "messages", messageColumns), _samples(database, "samples", sampleColumns),
+      _catalogue(database, "catalogue", catalogueColumns), _events(database, "events", eventColumns),
+      _positions(database, "positions", positionColumns) {}
 
 void RecordingDatabase::add(const Message& message) {
-    _messages.add(static_cast<std::int64_t>(message.number))
-        .add(nanoseconds(message.time))
-        .add(nanoseconds(message.modemTime))
-        .add(message.technology)
-        .add(message.code ? std::optional<std::int64_t>(*message.code) : std::nullopt)
-        .addUnlessEmpty(message.damage)
-        .addUnlessEmpty(message.channel)
-        .addUnlessEmpty(message.cell)
-        .done();
+    addRow<messageColumns>(_messages, static_cast<std::int64_t>(message.number), nanoseconds(message.time),
+                           nanoseconds(message.modemTime), message.technology,
+                           message.code ? std::optional<std::int64_t>(*message.code) : std::nullopt,
+                           unlessEmpty(message.damage), unlessEmpty(message.channel),
+                           unlessEmpty(message.cell));
 }
 
 void RecordingDatabase::add(std::uint64_t message, const std::string& technology,
@@ -90,14 +114,10 @@
     _rows.clear();
     for (const std::uint32_t row : observation.rows)
         _rows.append(_rows.empty() ? "" : "/").append(std::to_string(row));
-    // numberOf may write a catalogue row while this row is half bound. That does no harm, because
-    // each table has its own statement.
-    _samples.add(static_cast<std::int64_t>(message))
-        .add(numberOf(technology, *observation.leaf))
-        .addUnlessEmpty(_rows)
-        .addUnlessEmpty(observation.rowKey);
-    addValue(_samples, observation);
-    _samples.add(_texts.of(observation)).done();
+    // numberOf may write a catalogue row. As an argument it has done so before this row begins.
+    addRow<sampleColumns>(_samples, static_cast<std::int64_t>(message),
+                          numberOf(technology, *observation.leaf), unlessEmpty(_rows),
+                          unlessEmpty(observation.rowKey), observation, _texts.of(observation));
 }
 
 std::int64_t RecordingDatabase::numberOf(const std::string& technology, const CatalogueField& leaf) {
@@ -105,53 +125,30 @@
     // apart by address, so one catalogue object gets one row.
     const auto [found, isNew] = _leaves.try_emplace(&leaf, static_cast<std::int64_t>(_leaves.size()) + 1);
     if (isNew)
-        _catalogue.add(found->second)
-            .add(std::string_view(technology))
-            .add(std::string_view(leaf.path))
-            .addUnlessEmpty(leaf.section)
-            .add(nameOf(leaf.kind))
-            .addUnlessEmpty(nameOf(leaf.unit))
-            .addUnlessEmpty(nameOf(leaf.role))
-            .addUnlessEmpty(nameOf(leaf.identity))
-            .addUnlessEmpty(leaf.clause)
-            .done();
+        addRow<catalogueColumns>(_catalogue, found->second, std::string_view(technology),
+                                 std::string_view(leaf.path), unlessEmpty(leaf.section), nameOf(leaf.kind),
+                                 unlessEmpty(nameOf(leaf.unit)), unlessEmpty(nameOf(leaf.role)),
+                                 unlessEmpty(nameOf(leaf.identity)), unlessEmpty(leaf.clause));
     return found->second;
 }
 
 void RecordingDatabase::add(const Event& event) {
-    // The end is written only for events that last. From, to and value come next, then the value's
-    // unit, cause and duration, and last the number of the first evidence message: 13 columns in
-    // all.
-    _events.add(nanoseconds(event.time))
-        .add(event.lasts ? nanoseconds(event.end) : std::nullopt)
-        .add(nameOf(event.severity))
-        .add(std::string_view(event.kind))
-        .add(std::string_view(event.technology))
-        .add(std::string_view(event.text));
-    for (const char* const name : {"from", "to", "value"})
-        addField(_events, event.field(name));
+    // The end is written only for events that last. The unit is the value's: NULL when there is no
+    // value field or its unit has an empty name. Last comes the number of the first evidence message.
     const EventField* const value = event.field("value");
-    // NULL when there is no value field or its unit has an empty name.
-    _events.addUnlessEmpty(value ? nameOf(value->unit) : std::string_view());
-    for (const char* const name : {"cause", "duration"})
-        addField(_events, event.field(name));
-    if (event.evidence.empty())
-        _events.addNull();
-    else
-        _events.add(static_cast<std::int64_t>(event.evidence.front().number));
-    _events.done();
+    addRow<eventColumns>(
+        _events, nanoseconds(event.time), event.lasts ? nanoseconds(event.end) : std::nullopt,
+        nameOf(event.severity), std::string_view(event.kind), std::string_view(event.technology),
+        std::string_view(event.text), event.field("from"), event.field("to"), value,
+        unlessEmpty(value ? nameOf(value->unit) : std::string_view()), event.field("cause"),
+        event.field("duration"),
+        event.evidence.empty() ? std::nullopt
+                               : std::optional(static_cast<std::int64_t>(event.evidence.front().number)));
 }
 
 void RecordingDatabase::add(const Fix& fix) {
-    _positions.add(nanoseconds(fix.time))
-        .add(fix.latitude)
-        .add(fix.longitude)
-        .add(fix.altitude_m)
-        .add(fix.speed_mps)
-        .add(fix.course_degrees)
-        .add(fix.hdop)
-        .add(fix.deviation_m)
-        .done();
+    addRow<positionColumns>(_positions, nanoseconds(fix.time), fix.latitude, fix.longitude, fix.altitude_m,
+                            fix.speed_mps, fix.course_degrees, fix.hdop, fix.deviation_m);
 }
 
 void RecordingDatabase::finish() {
